A line that is opened again loses track of its earlier opening. Calling Open on a line that is already open overwrites the old handle without closing it, so the provider keeps that opening for good. Afterwards a queued Close, AppNewCall or LineDevState message for the old handle is applied to the new opening, and can mark a working line as closed. A call placed while the line closes also stays listed on it. Reopening should end the previous opening and its calls first, and those leftovers should not touch an opening with a different handle.

Open asks the provider for a handle and stores the result in m_hLine, whatever m_hLine held before. If the line is open with handle 7 and Open is called again, a success with handle 8 leaves m_hLine at 8 and nothing ever closes 7. A failure is worse to look at: m_hLine becomes 0, so the object reports a closed line while the provider still holds 7 open. Close cannot repair either case, because it only passes on the handle that the object remembers.

The second half of the problem is in Dispatch. AppNewCall, Close and LineDevState carry the line's handle in hDevice, but the present cases do not look at it. The connection finds the line by its device id, which is the same for every opening of that device, so a message queued for handle 7 still reaches the object after it holds 8. A Close message for 7 then runs MarkClosed, which sets m_hLine to 0, and now it is handle 8 that the provider keeps and the program has forgotten.

For the first half I call Close at the start of Open. On an open line it gives the old handle back to the provider and drops the call objects of that opening. On a closed line it asks the provider nothing, and its kTapiErrInvalLineHandle is simply ignored. Closing the old handle after the new one is obtained would look gentler, but a provider may refuse a second open of the same device, and the call list could by then hold calls of the new opening. Closing first also agrees with the existing rule that a failed Open leaves m_hLine at 0, since after such a failure there is really no old opening left behind. The visible cost is that reopening a line ends the calls it had.

In Dispatch I compare hDevice with m_hLine for the three line messages and return when both are nonzero and differ. With m_hLine at 8, a Close for 7 is ignored and the line stays open, while a Close for 8 sets m_hLine to 0 as it does today. A handle of 0 means none in the provider's interface, so a message with hDevice 0 is still accepted.

The condition on m_hLine being nonzero matters as well. The provider can queue a message for a new handle before Open has stored it, and an in-service notice right after opening is probably such a case. Because Open closes first, m_hLine is 0 during that window, so these messages pass as they do now. A leftover message for the old handle passes in that window too, which I accept, since dropping a genuine first message would be the greater harm.

The Close message needs its comparison and its effect under one lock. If I compared first and called MarkClosed afterwards, another thread could reopen the line in between, and the new handle would be wiped after all. So Dispatch clears m_hLine and m_calls itself inside the locked block, and the comment on MarkClosed has to stop claiming that it serves the Close message. The handlers for the other two messages still run outside the lock, because they are virtual and may well call back into the line.

MakeCall has the same weakness from the other side. It reads the handle, waits for the provider, and then adds the call object even if the line has been closed meanwhile. I keep the handle it used, add the call, and remove it again if Handle() has changed. Adding before checking is deliberate: a close that comes after the check clears the list itself. The caller still receives its call object and the same result.

CallState messages remain as they are. They carry a call handle and not a line handle, so this comparison cannot tell which opening they belong to. Tests should pin down that a second Open closes the first handle at the provider, also when that second Open fails, that a Close for the old handle leaves the line open, and that a Close for the current handle or for 0 closes it.

@@ -121,13 +121,17 @@
 }
 
 TapiResult CTapiLine::Open(uint32_t dwPrivileges, uint32_t dwMediaModes) {
+    // An earlier opening ends first, with its calls: its handle would be lost below and stay open
+    // in the provider. On a closed line this asks the provider nothing, and the error it answers
+    // does not matter here.
+    Close();
     uint32_t hLine = 0;
     // The device id is passed as the callback instance, which is how the connection finds this
     // line for each of its messages.
     const TapiResult r =
         Provider().Open(m_dwDeviceID, m_dwDeviceID, dwPrivileges, dwMediaModes, &hLine);
     std::lock_guard lock(m_mutex);
-    // Any failed Open leaves m_hLine at 0.
+    // Any failed Open leaves m_hLine at 0, also when the line was open before.
     m_hLine = r == 0 ? hLine : 0;
     return r;
 }
@@ -145,8 +149,8 @@
     return hLine ? Provider().Close(hLine) : kTapiErrInvalLineHandle;
 }
 
-// Used for the provider's Close message and for device removal: the line forgets its handle and
-// calls without telling the provider.
+// Used for device removal: the line forgets its handle and calls without telling the provider.
+// Dispatch does the same for the provider's Close message, once it has checked the handle.
 void CTapiLine::MarkClosed() {
     std::lock_guard lock(m_mutex);
     m_hLine = 0;
@@ -168,12 +172,18 @@
 }
 
 TapiResult CTapiLine::MakeCall(const std::string& sNumber, std::shared_ptr<CTapiCall>* pCall) {
+    const uint32_t hLine = Handle();
     uint32_t hCall = 0;
-    const TapiResult r = Provider().MakeCall(Handle(), &hCall, sNumber);
+    const TapiResult r = Provider().MakeCall(hLine, &hCall, sNumber);
     // A positive request id still comes with a call handle, so the call object is made at once,
     // before the reply arrives. A negative error adds nothing.
     if (r >= 0 && hCall != 0) {
         auto call = AddCall(hCall);
+        // The line was closed (and perhaps opened again) while the provider placed the call: the
+        // caller still gets its object, but the line does not keep it. The check follows AddCall
+        // because a close after it clears the list anyway.
+        if (Handle() != hLine)
+            RemoveCall(hCall);
         if (pCall)
             *pCall = call;
     }
@@ -214,12 +224,26 @@
     // LineDevState, p1 is the state passed on.
     const auto p1 = static_cast<uint32_t>(msg.dwParam1);
     const auto p2 = static_cast<uint32_t>(msg.dwParam2);
+    const bool bLineMessage = msg.dwMessageID == TapiMsg::AppNewCall ||
+                              msg.dwMessageID == TapiMsg::Close ||
+                              msg.dwMessageID == TapiMsg::LineDevState;
+    if (bLineMessage) {
+        std::lock_guard lock(m_mutex);
+        // These carry the line's handle. One queued for an earlier opening must not touch the
+        // present one. While m_hLine is 0 they all pass: Open may not have stored the new handle
+        // yet.
+        if (msg.hDevice != 0 && m_hLine != 0 && msg.hDevice != m_hLine)
+            return;
+        // Closed under the same lock as the check, so that no Open can come in between.
+        if (msg.dwMessageID == TapiMsg::Close) {
+            m_hLine = 0;
+            m_calls.clear();
+            return;
+        }
+    }
     switch (msg.dwMessageID) {
     case TapiMsg::AppNewCall:
         OnNewCall(AddCall(p2));
-        return;
-    case TapiMsg::Close:
-        MarkClosed();
         return;
     case TapiMsg::LineDevState:
         OnLineDevStateChange(p1);
